The hit crossing tests leave much of the tracker's contract unchecked. The picture cases always move the right hand, always against a balloon that stays in place, although the experimenter can steer it during a trial. No entry comes from below or touches the balloon's own edge, and no test runs all six body slots together. A mistake there would give wrong response times without any failure. Please cover these situations: every response site, all slots at once, a moved balloon, the edges, a return after starting inside, a hand lost while inside, a new person's own entry, and an inside picture without a capture time.

The tests for HitCrossingTracker feed it short series of pictures and compare the time it reports with one worked out by hand. The helper behind them, HandAt, marks every joint in kBodyJoints as (-1, -1) and then sets only hand_rx and hand_ry. The loop over the picture cases passes kBalloon to every Observe call and asks only for "Hand_R" of slot 2. So that table covers one joint, one slot and one balloon position, while the class keeps separate state for each site of each slot and takes the rectangle afresh with every picture.

The rectangle is the most important gap. In the header, a site stores the balloon as it was when the site was first seen inside, and the settings have flag_mouse, with which the experimenter steers the balloon during a run. With kBalloon hard-wired in the loop, a tracker that used the newest rectangle, or the one from the last outside picture, would pass every picture case just as well as a correct one.

An example shows the difference. The hand goes from x 340 to 440 in one frame, and then to 445 while the balloon's left edge moves from 400 to 420. The entry was at (400 - 340) / 100 = 0.6 of the frame, about 20,000,000 ns after the first picture. A tracker that applied the later rectangle would get 80 / 100 = 0.8, about 26,666,666 ns. The present loop cannot express this input at all, because a Picture holds only a body and a capture time. With a rectangle in each picture, the first answer passes and the second fails.

The opposite order needs its own case. If the balloon is already at its new place in the first inside picture, 0.8 is the right answer, because the header says the rectangle of that moment counts. Together the two cases tie the result to the first inside picture from both directions. The point at x 340 is outside both rectangles, and both later points are inside the moved one, so no case depends on a site that the balloon sweeps over while the site stands still. I leave that situation out, because the straight line from outside to inside has no clear meaning there.

To carry the rectangle, I give Picture a third member that defaults to kBalloon. The existing rows keep their two-value form and their meaning, and only the rows about a moved balloon name another rectangle. A separate test with its own Observe calls would also work, but it would repeat the loop and hide the fact that these are the same kind of case as the others.

For the sites, I split the helper. JointAt places any one BodyJoint and marks the rest as not placed, and HandAt becomes a call to it with the right hand's entry, so its callers get the same body as before. A new test then goes through kResponseSites, moves only the joint of one row from x 340 to 440, and asks for all the names in the table. The moved site must answer 1600 for pictures at 1000 and 2000, and sites on other joints must answer 0. This catches a wrong joint, a swapped side or an x taken from one joint and a y from another. Walking the table is better than writing out the names, because a row added later is tested without anyone remembering it. The expectation compares joints and not names, so it would stay right even if two rows shared a joint.

Edges need care because HitRect is half-open: x 400 is inside and x 480 is not. The existing case from 520 to 460 already fixes the right side's entry at 480, which gives 40 / 60. From this it follows that a line starting at 480 enters at 0, and a line from 300 that ends at 400 enters at 1. I check both as fractions and again through the tracker, where the crossing time must equal the time of the outside picture or of the inside picture. The bottom edge at y 280 gets the same treatment for the fraction. An implementation that tested strictly greater on the left, or inclusively on the right, would fail the tracker rows.

The existing fractions also have no line that comes from below. I add a vertical one from y 380 to 230, which meets 280 at 100 / 150. A diagonal from the lower right has its sides reached at 0.8 for x and 0.5 for y, so there the right side must decide.

Some sequences follow from the header's wording but have no row yet. A hand that starts inside, leaves and returns has a known entry, the one after it left. A hand lost for one picture while inside keeps its first entry, since a lost picture shows it neither outside nor inside. When a new person takes the slot while outside and then goes in, the crossing belongs to that person and is known. An inside picture with capture time 0 must give 0, complementing the present row where the outside picture lacks its time.

I deliberately leave out an outside picture without a time that follows one with a time. One could read the contract as unknown or as falling back to the earlier picture, and a test should not settle that by guessing. I also do not ask for the crossing of a hand that has left and not come back, because the header does not state that result clearly.

The slots get one test in which all kBodySlotCount bodies are observed in turn, with capture times shifted by 100 per slot, so each must answer 1600 plus its own shift. After that, a different person appears inside in slot 3, which must become 0 while the other slots keep their times. Shared state between slots would show up here. The table rows keep the existing tolerance of 1 ns, since 0.8 of a frame does not fall on a whole nanosecond, while the round times of the two new tests can be compared exactly.

@@ -13,21 +13,30 @@
 // About one frame at 30 frames per second, 1/30 s in nanoseconds.
 constexpr int64_t kFrame_ns = 33'333'333;
 
-// A body whose right hand is at (x, y) and whose other sites are not placed.
-TrackedBody HandAt(int32_t x, int32_t y, int32_t id = 7) {
+// The same balloon steered 20 pixels to the right: inside: 420 <= x < 500.
+constexpr HitRect kMovedBalloon{420, 200, 500, 280};
+
+// A body whose joint `placed` is at (x, y) and whose other joints are not placed.
+TrackedBody JointAt(const BodyJoint& placed, int32_t x, int32_t y, int32_t id = 7) {
   TrackedBody b;
   b.tracked = 1;
   b.id = id;
   // Every joint in kBodyJoints is set to (-1, -1) through its member pointers, marking that site
-  // as not placed; only the right hand is then set.
+  // as not placed; only `placed` is then set.
   for (const BodyJoint& joint : kBodyJoints) b.*joint.x = -1, b.*joint.y = -1;
-  b.hand_rx = x, b.hand_ry = y;
+  b.*placed.x = x, b.*placed.y = y;
   return b;
+}
+
+// A body whose right hand is at (x, y) and whose other sites are not placed.
+TrackedBody HandAt(int32_t x, int32_t y, int32_t id = 7) {
+  return JointAt(kBodyJoints[kJointHandRight], x, y, id);
 }
 
 struct Picture {
   TrackedBody body;
   int64_t captured_ns;
+  HitRect balloon = kBalloon;  // where the balloon was when this picture was tested
 };
 
 // The fraction is where the later of the two axes enters: from the left, x reaches 400 at (400 -
@@ -43,6 +52,11 @@
       {"diagonal: the later side decides", 340, 100, 440, 250, 100.0 / 150},
       {"from the right edge: the inside ends before 480", 520, 240, 460, 240, 40.0 / 60},
       {"already within along one axis", 440, 150, 440, 210, 50.0 / 60},
+      {"from below", 440, 380, 440, 230, 100.0 / 150},
+      {"from the lower right: the right side decides", 560, 300, 460, 260, 0.8},
+      {"ends on the left edge, which is inside", 300, 240, 400, 240, 1.0},
+      {"starts on the right edge, which is outside", 480, 240, 460, 240, 0.0},
+      {"starts on the bottom edge, which is outside", 440, 280, 440, 260, 0.0},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(EntryFraction(c.x0, c.y0, c.x1, c.y1, kBalloon), c.fraction, 1e-9) << c.name;
@@ -62,6 +76,15 @@
        t0 + 40'000'000},
       {"inside from the first picture: no picture showed it outside",
        {{HandAt(440, 240), t0}, {HandAt(445, 240), t0 + kFrame_ns}}, 0},
+      {"inside from the first picture, then out and in again: the entry after it left",
+       {{HandAt(440, 240), t0},
+        {HandAt(340, 240), t0 + kFrame_ns},
+        {HandAt(440, 240), t0 + 2 * kFrame_ns}},
+       t0 + kFrame_ns + 20'000'000},
+      {"first inside on the left edge: the time of that picture",
+       {{HandAt(300, 240), t0}, {HandAt(400, 240), t0 + kFrame_ns}}, t0 + kFrame_ns},
+      {"last outside on the right edge: the time of that picture",
+       {{HandAt(480, 240), t0}, {HandAt(460, 240), t0 + kFrame_ns}}, t0},
       {"went in, out and in again: the last entry",
        {{HandAt(340, 240), t0},
         {HandAt(440, 240), t0 + kFrame_ns},
@@ -77,11 +100,33 @@
       {"another person took the slot", {{HandAt(340, 240, 7), t0}, {HandAt(440, 240, 8), t0 + kFrame_ns}},
        0},
       {"a picture without a capture time", {{HandAt(340, 240), 0}, {HandAt(440, 240), t0}}, 0},
+      {"the inside picture without a capture time",
+       {{HandAt(340, 240), t0}, {HandAt(440, 240), 0}}, 0},
+      {"another person took the slot, then went in: that person's entry",
+       {{HandAt(440, 240, 7), t0},
+        {HandAt(340, 240, 8), t0 + kFrame_ns},
+        {HandAt(440, 240, 8), t0 + 2 * kFrame_ns}},
+       t0 + kFrame_ns + 20'000'000},
+      {"the hand lost for a picture while inside: still its first entry",
+       {{HandAt(340, 240), t0},
+        {HandAt(440, 240), t0 + kFrame_ns},
+        {HandAt(-1, -1), t0 + 2 * kFrame_ns},
+        {HandAt(450, 240), t0 + 3 * kFrame_ns}},
+       t0 + 20'000'000},
+      // The moved left edge, 420, is reached at (420 - 340) / 100 = 0.8.
+      {"the balloon moved before the hand was in: its new place counts",
+       {{HandAt(340, 240), t0}, {HandAt(440, 240), t0 + kFrame_ns, kMovedBalloon}},
+       t0 + 26'666'666},
+      {"the balloon moved after the hand was in: its place at the entry counts",
+       {{HandAt(340, 240), t0},
+        {HandAt(440, 240), t0 + kFrame_ns},
+        {HandAt(445, 240), t0 + 2 * kFrame_ns, kMovedBalloon}},
+       t0 + 20'000'000},
   };
   for (const auto& c : cases) {
     HitCrossingTracker tracker;
     // Every case uses slot 2, so the result is asked of that slot.
-    for (const Picture& p : c.pictures) tracker.Observe(2, p.body, kBalloon, p.captured_ns);
+    for (const Picture& p : c.pictures) tracker.Observe(2, p.body, p.balloon, p.captured_ns);
     // A tolerance of 1 ns allows for rounding in the interpolated time.
     EXPECT_NEAR(tracker.Crossing_ns(2, "Hand_R"), c.crossing_ns, 1) << c.name;
   }
@@ -107,4 +152,31 @@
   EXPECT_EQ(tracker.Crossing_ns(0, "Hand_R"), 0) << "pictures before the balloon say nothing";
 }
 
+TEST(HitCrossing, EveryResponseSiteFollowsItsOwnJoint) {
+  for (const ResponseSite& moved : kResponseSites) {
+    HitCrossingTracker tracker;
+    tracker.Observe(0, JointAt(moved.point(), 340, 240), kBalloon, 1000);
+    tracker.Observe(0, JointAt(moved.point(), 440, 240), kBalloon, 2000);
+    for (const ResponseSite& asked : kResponseSites)
+      EXPECT_EQ(tracker.Crossing_ns(0, asked.name), asked.joint == moved.joint ? 1600 : 0)
+          << moved.name << " moved, " << asked.name << " asked";
+  }
+}
+
+TEST(HitCrossing, AllSlotsAtOnceKeepTheirOwnTimes) {
+  HitCrossingTracker tracker;
+  // One person per slot, each slot's pictures 100 ns later than the slot before.
+  for (int slot = 0; slot < kBodySlotCount; ++slot)
+    tracker.Observe(slot, HandAt(340, 240, slot + 1), kBalloon, 1000 + 100 * slot);
+  for (int slot = 0; slot < kBodySlotCount; ++slot)
+    tracker.Observe(slot, HandAt(440, 240, slot + 1), kBalloon, 2000 + 100 * slot);
+  for (int slot = 0; slot < kBodySlotCount; ++slot)
+    EXPECT_EQ(tracker.Crossing_ns(slot, "Hand_R"), 1600 + 100 * slot) << "slot " << slot;
+  // Someone else, already inside, takes slot 3: only that slot forgets.
+  tracker.Observe(3, HandAt(445, 240, 99), kBalloon, 4000);
+  for (int slot = 0; slot < kBodySlotCount; ++slot)
+    EXPECT_EQ(tracker.Crossing_ns(slot, "Hand_R"), slot == 3 ? 0 : 1600 + 100 * slot)
+        << "slot " << slot << " after slot 3 changed hands";
+}
+
 }  // namespace
